When the panicking child program cannot be started or waited for, the tests record a failure but go on to check a run that never took place. The affected test should stop there and report the system's reason, so that a broken setup is not mistaken for a wrong panic.

At present the result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure and lets the function continue. After a failed spawn there is no child, and `pid` most likely still holds its initial 0. The code then calls `waitpid` with that 0, which does not mean "no process" but "any child in this process group". The function still reads the standard error file and returns `end` as if a child had run. A failed `waitpid` is handled the same way: the status is never filled in, yet it is returned.

Suppose the child program is missing, so that `posix_spawn` returns ENOENT, which is 2 on Linux. Today the first expectation reports 2 against 0, and `waitpid(0, ...)` then returns -1 if the test process has no other child, which gives a second failure. The returned status is presumably its initial 0, which the wait macros read as a normal exit with status 0, so the caller's checks add misleading messages about the panic. With the new code, the same ENOENT raises a `std::system_error` that carries the error text and the program's path, and `waitpid` is not called. A successful spawn returns 0, `waitpid` returns `pid`, and `end` is filled as before.

An `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and this one returns `ChildEnd`. Changing that to an output parameter would make every caller check for a fatal failure as well. GoogleTest by default turns an exception from a test body into a failure of that test, so throwing stops the test and leaves the signature alone.

Two details matter. `posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so the two exceptions take their codes from different places and `<cerrno>` is needed beside `<system_error>`. The file actions also have to be destroyed before the spawn error is thrown, otherwise they leak. I plan no separate case for a failed spawn, because it would need a way to pass in a different program. The existing scenarios cover the successful path.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_home.hpp"
@@ -70,10 +72,18 @@
     char* argv[] = {program.data(), scenario.data(), nullptr};
     pid_t pid = 0;
     ChildEnd end;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     EXPECT_EQ(::posix_spawn_file_actions_destroy(&actions), 0);
+    // Without a child there is nothing to compare, so the exception ends the test here. `pid` must
+    // not reach waitpid then: 0 stands for any child of this process group.
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(), "posix_spawn " + program);
+    }
     // Blocks until the child has ended; only then is its standard error complete.
-    EXPECT_EQ(::waitpid(pid, &end.status, 0), pid);
+    if (::waitpid(pid, &end.status, 0) != pid) {
+        // The status was not filled in and would pass for a normal exit with 0.
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     end.standard_error = read_file_if_present(error_file).value_or("");
     return end;
 }
